The fitness criteria tests leave promised behaviour unpinned. No accepted case combines the three weights, has a gradient measured from below the wanted value or running down to zero, gives a required weight as 6 or Important, or clamps a partial score. Ordinary calculated fields are never shown accepting a quoted literal or NULL. One long table also mixes plain scoring, control calls and criteria in brackets, so a failing test name says little. Please cover these forms, add further refused arguments, and separate the accepted cases by subject, keeping every existing check.

The accepted side of this file rests mostly on one test, CriteriaFromTheParametersRunOnSqlite. It keeps a local Case array and, for each entry, builds a TQ3DBSQL, renders the statement, runs it on SQLite and compares four scores. The array mixes weighted sums, the _MINREQ and _ENSUREPOSITIVE calls, and criteria written in the brackets of the field. When it fails, the test name does not say which of these rules broke.

The fixture already has a helper, Scores, that returns the four scores for a field and its parameters. It adds the column to the shared member gen and renders that, so a second call in the same test would add a second Fit column to the same generator. The stod call reads row[1], which would still be the first column added. That is why the larger test repeats the table, name and sort setup on a generator called fresh instead of using Scores.

So I make Scores build its own generator and drop the gen member together with its three setup lines in the constructor. Each call then renders a statement holding exactly one fitness column. The comparison moves into ExpectScores, which takes a list of cases and puts the field and the parameters in a SCOPED_TRACE. The size check and the 1e-9 tolerance stay as they are, and so does the row number in the failure text.

Another way would be to keep gen and call Clear between the cases. That would make every result depend on what Clear resets, and Clear on the SQL object deliberately keeps some of its state, such as the action and the filter. A new generator per case is what the long test does today, and it is the simpler guarantee.

The refusal test keeps its own loop. It needs each text both as parameters and in brackets, it needs the exception and not the rows, and it selects no name column. Folding it into Scores would make the helper serve two different jobs, so I only add entries to its table.

For new scoring cases I want numbers that follow from what the present cases establish. A Vital criterion weighs 6, an Important one 3 and an Advantage one 1, and the score is the weighted sum divided by the total weight. With _Vital(RES_RATE, >, 5) + _Important(RES_NAME, like, 'a%') + _Advantage(RES_ID, <>, 3), row a meets all three and scores 100. Row b meets only the last and scores 100 / 10, which is 10. Row c meets only the first and scores 60, and row d misses only the middle one and scores 70. Four different results mean that swapping two of the weights shows up.

Gradients deserve two more cases. The present one measures grades of 3 and 4 against a wanted 2, so the distance is always above the value. Wanting 4 with a gradient of 10 puts the grades 2, 2, 4 and 3 at or below it and gives 80, 80, 100 and 90. Wanting 2 with a gradient of 60 would take grade 4 to minus 20, but FuzzyConditionSQL is documented as scoring from 0 upwards, so that row must give 0 while grade 3 gives 40. Both cases use _Advantage, whose weight of 1 keeps the arithmetic plain.

For the control calls, the present cases write the required weight as Vital or as 3. I add 6 in place of Vital and expect the same scores as the existing Vital case. I also add Important in place of 3, beside an Advantage criterion. There the total weight is 4, so a row that fails the required criterion but meets the other scores (-100000 + 100) / 4, which is -24975. Row c fails both and scores -25000.

The clamp is currently checked only where the result is 0 or 100. A clamp that rounded every partial score down to zero would pass those cases. Putting _ENSUREPOSITIVE() in front of the first weighted example must still give 100, 100 / 7, 680 / 7 and 690 / 7, because none of these is negative.

On the refusing side I add arguments that are well formed as SQL but are not of the form their position allows. These are another column as the value, a bracketed select as the value, a column or a quoted literal as the gradient, and a column or 1.5 as the required weight. There is also the word or as a comparison, and an unknown field inside _Important, because the neighbouring field cases all use _Vital. The expected message parts are ones the table already uses for the same argument, so I assume no new wording.

CheckCalcFieldParameters promises that an ordinary calculated field takes numbers, quoted literals and NULL. The test shows the number accepted and two conditions refused, but neither of the other two forms. I check all three values on Scaled, both as the parameter text and in brackets, and refuse a column, a select, a concatenation and a fitness criterion. I assert only the exception type there, since the wording of those messages is not something this test establishes.

The same test gives the table its own FITNESS field and then treats it as ordinary. That is more convincing when the same criteria text is tried on both sides of the change. Before the field exists, _Vital(RES_RATE, >, 5) must be accepted for Q3Calcfn_FITNESS, and afterwards it must be refused. The pointer from GetTableInfo stays good across this, because the session holds its tables through unique_ptr and Calc only appends to the table.

The attribute checks at the end call CheckFitnessCriteria directly and have little to do with other calculated fields, so they get a test of their own. It also pins two documented points about the direct call: an empty text is accepted, and a refusal names whatever the caller passed as What. I check the empty text only through the direct call. What the generator renders for a plain fitness field with no parameters at all is a separate question that still has to be checked.

One risk is that some expectations come from the documented contract and not from a case that already runs, namely the zero floor of the gradient, Important as a weight name, and NULL for an ordinary field. If one of them fails, the declaration and the behaviour probably disagree, and that is worth knowing. Nothing outside the tests changes, and every existing text keeps its expected scores or its expected message.

@@ -13,6 +13,14 @@
 
 class FitnessCriteria : public ::testing::Test {
  protected:
+  // A fitness field, its parameters and the scores the four rows must get, in
+  // name order.
+  struct ScoredCriteria {
+    const char* field;
+    const char* params;
+    std::vector<double> want;
+  };
+
   FitnessCriteria()
       : settings_([] {
           TDataLayerSettings s;
@@ -23,24 +31,33 @@
         db.Table("RES").Field("RES_ID").Field("RES_RATE").Field("RES_GRADE").Field("RES_NAME");
     res.Calc("Double", "BaseAlias.RES_RATE * 2");
     res.Calc("Scaled", "BaseAlias.RES_RATE * #PARAM1").FunctionParameterCount = 1;
-    gen.AddSQLTable("RES", "R");
-    gen.AddSQLField("R", "RES_NAME", "RES_NAME");
-    gen.AddSQLSortField("R", "RES_NAME");
     lite.Exec(
         "create table RES(RES_ID integer, RES_RATE integer, RES_GRADE integer, RES_NAME text);"
         "insert into RES values (1, 9, 2, 'a'), (2, 1, 2, 'b'), (3, 9, 4, 'c'), (4, 9, 3, 'd');");
   }
   // The fitness scores of the four rows, in name order.
   std::vector<double> Scores(const std::string& field, const std::string& params) {
-    gen.AddSQLField("R", field, "Fit", 0, 0, params);
-    const Rows rows = lite.Query(gen.SQL());
+    // A generator of its own, so that one test can score several criteria.
+    TQ3DBSQL fresh{&db};
+    fresh.AddSQLTable("RES", "R");
+    fresh.AddSQLField("R", "RES_NAME", "RES_NAME");
+    fresh.AddSQLSortField("R", "RES_NAME");
+    fresh.AddSQLField("R", field, "Fit", 0, 0, params);
+    const Rows rows = lite.Query(fresh.SQL());
     std::vector<double> out;
     for (const auto& row : rows) out.push_back(std::stod(row[1]));
     return out;
   }
+  void ExpectScores(const std::vector<ScoredCriteria>& cases) {
+    for (const ScoredCriteria& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " with \"" + c.params + "\"");
+      const std::vector<double> got = Scores(c.field, c.params);
+      ASSERT_EQ(got.size(), c.want.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "row " << i;
+    }
+  }
   ScopedDataLayerSettings settings_;
   MemSession db;
-  TQ3DBSQL gen{&db};
   SqliteDb lite;
 };
 
@@ -49,12 +66,7 @@
 }
 
 TEST_F(FitnessCriteria, CriteriaFromTheParametersRunOnSqlite) {
-  struct Case {
-    const char* field;
-    const char* params;
-    std::vector<double> want;
-  };
-  const Case cases[] = {
+  ExpectScores({
       // (6 * 100 + 1 * grade score) / 7, the grade losing 10 per step from 2.
       {"Q3Calcfn_FITNESS",
        "_Vital(RES_RATE, >, 5) + _Advantage(RES_GRADE, =, 2, 10)",
@@ -63,6 +75,18 @@
       {"Q3Calcfn_fitness1",
        "_Important(RES_NAME, like, 'a%') + _Advantage(Double, \\>=, 18, 5)",
        {100.0, 0.0, 25.0, 25.0}},
+      // The three weights together: 6, 3 and 1 of 10.
+      {"Q3Calcfn_FITNESS",
+       "_Vital(RES_RATE, >, 5) + _Important(RES_NAME, like, 'a%') + _Advantage(RES_ID, <>, 3)",
+       {100.0, 10.0, 60.0, 70.0}},
+      // The gradient counts steps below the value too, and stops at zero.
+      {"Q3Calcfn_FITNESS", "_Advantage(RES_GRADE, =, 4, 10)", {80, 80, 100, 90}},
+      {"Q3Calcfn_FITNESS", "_Advantage(RES_GRADE, =, 2, 60)", {100, 100, 0, 40}},
+  });
+}
+
+TEST_F(FitnessCriteria, ControlCriteriaRunOnSqlite) {
+  ExpectScores({
       // A required criterion failing drives the score to zero when clamped.
       {"Q3Calcfn_FITNESS",
        "_ENSUREPOSITIVE() _MINREQ(Vital) _Vital(RES_RATE, >=, 9)",
@@ -79,22 +103,26 @@
       {"Q3Calcfn_FITNESS",
        "_Vital(RES_RATE, >, 5) + _MINREQ(3) + _Important(RES_GRADE, =, 2)",
        {100.0, 300.0 / 9, -99400.0 / 9, -99400.0 / 9}},
+      // The required weight as the number of Vital and as the name of 3.
+      {"Q3Calcfn_FITNESS",
+       "_MINREQ(6) + _Vital(RES_RATE, >=, 9) + _Advantage(RES_GRADE, =, 2)",
+       {100.0, -99900.0 / 7, 600.0 / 7, 600.0 / 7}},
+      {"Q3Calcfn_FITNESS",
+       "_MINREQ(Important) + _Important(RES_NAME, like, 'a%') + _Advantage(RES_ID, <>, 3)",
+       {100.0, -24975.0, -25000.0, -24975.0}},
+      // Clamping leaves a partial score as it is.
+      {"Q3Calcfn_FITNESS",
+       "_ENSUREPOSITIVE() + _Vital(RES_RATE, >, 5) + _Advantage(RES_GRADE, =, 2, 10)",
+       {100.0, 100.0 / 7, 680.0 / 7, 690.0 / 7}},
       // Only control criteria: no weights, so every row scores fully.
       {"Q3Calcfn_FITNESS", " _MINREQ(3) ", {100, 100, 100, 100}},
-      // The criteria written in the field's brackets.
+  });
+}
+
+TEST_F(FitnessCriteria, CriteriaInTheFieldsBracketsRunOnSqlite) {
+  ExpectScores({
       {"Q3Calcfn_FITNESS(_Advantage(RES_ID, <>, 2))", "", {100, 0, 100, 100}},
-  };
-  for (const Case& c : cases) {
-    TQ3DBSQL fresh{&db};
-    fresh.AddSQLTable("RES", "R");
-    fresh.AddSQLField("R", "RES_NAME", "RES_NAME");
-    fresh.AddSQLSortField("R", "RES_NAME");
-    fresh.AddSQLField("R", c.field, "Fit", 0, 0, c.params);
-    const Rows rows = lite.Query(fresh.SQL());
-    ASSERT_EQ(rows.size(), c.want.size()) << c.params;
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_NEAR(std::stod(rows[i][1]), c.want[i], 1e-9) << c.params << " row " << i;
-  }
+  });
 }
 
 TEST_F(FitnessCriteria, InjectionInEveryArgumentIsRefused) {
@@ -110,7 +138,9 @@
       {"_Vital([(select 1)_SUBQUERYFITNESSFLD], >, 5)", "names no field"},
       {"_Vital('RES_RATE', >, 5)", "names no field"},
       {"_Vital(Scaled, >, 5)", "names no field"},  // would take #PARAM1 from this text
+      {"_Important(NO_SUCH_FIELD, >, 5)", "names no field of the table RES: NO_SUCH_FIELD"},
       // The comparison.
+      {"_Vital(RES_RATE, or, 5)", "unknown comparison"},
       {"_Vital(RES_RATE, > 0 or 1 =, 5)", "unknown comparison: > 0 or 1 ="},
       {"_Vital(RES_RATE, ;, 5)", "unknown comparison"},
       // The value.
@@ -118,11 +148,17 @@
       {"_Vital(RES_NAME, =, 'a' || (select 1))", "a number or a quoted literal"},
       {"_Vital(RES_NAME, =, 'a' or '1'='1')", "a number or a quoted literal"},
       {"_Vital(RES_RATE, =, NULL)", "a number or a quoted literal"},
+      {"_Vital(RES_RATE, >, RES_GRADE)", "a number or a quoted literal"},
+      {"_Vital(RES_RATE, >, (select 1))", "a number or a quoted literal"},
       // The gradient and the weight.
+      {"_Advantage(RES_RATE, =, 5, RES_GRADE)", "a number as its gradient"},
+      {"_Advantage(RES_RATE, =, 5, '1')", "a number as its gradient"},
       {"_Advantage(RES_RATE, =, 5, 1) + 0) union select 1 --)", "joined by +"},
       {"_Advantage(RES_RATE, =, 5, abs(1))", "a number as its gradient"},
       {"_Advantage(RES_RATE, =, 5, 1, 2)", "at most four arguments"},
       {"_MINREQ(1 or 1)", "a whole number: 1 or 1"},
+      {"_MINREQ(RES_GRADE)", "a whole number"},
+      {"_MINREQ(1.5)", "a whole number"},
       {"_ENSUREPOSITIVE(1)", "takes no arguments"},
       // Text around the criteria and other macros.
       {"1=1 or 1=1", "joined by +"},
@@ -163,6 +199,17 @@
 }
 
 TEST_F(FitnessCriteria, OtherCalculatedFieldsTakeOnlyValues) {
+  const SqlSchemaTable* res = db.GetTableInfo("RES");
+  for (const char* value : {"2", "'2'", "NULL"}) {
+    const std::string inBrackets = std::string("Q3Calcfn_Scaled(") + value + ")";
+    EXPECT_NO_THROW(CheckCalcFieldParameters(res, "Q3Calcfn_Scaled", value, "F")) << value;
+    EXPECT_NO_THROW(CheckCalcFieldParameters(res, inBrackets, "", "F")) << value;
+  }
+  for (const char* text : {"RES_ID", "(select 1)", "'a' || RES_NAME", "_Vital(RES_RATE, >, 5)"})
+    EXPECT_THROW(CheckCalcFieldParameters(res, "Q3Calcfn_Scaled", text, "F"), Exception) << text;
+  // FITNESS takes criteria while the table has no calculated field of that name.
+  const std::string criteria = "_Vital(RES_RATE, >, 5)";
+  EXPECT_NO_THROW(CheckCalcFieldParameters(res, "Q3Calcfn_FITNESS", criteria, "F"));
   // A table's own calculated field named FITNESS is an ordinary one.
   db.Table("RES").Calc("FITNESS", "BaseAlias.RES_RATE * #PARAM1").FunctionParameterCount = 1;
   EXPECT_NO_THROW(CheckCalcFieldParameters(db.GetTableInfo("RES"), "Q3Calcfn_FITNESS", "2", "F"));
@@ -171,6 +218,18 @@
   EXPECT_THROW(
       CheckCalcFieldParameters(db.GetTableInfo("RES"), "Q3Calcfn_Scaled(1 or 1=1)", "", "F"),
       Exception);
+  EXPECT_THROW(CheckCalcFieldParameters(res, "Q3Calcfn_FITNESS", criteria, "F"), Exception);
+}
+
+TEST_F(FitnessCriteria, DirectCheckNamesWhatItRefusesAndTakesAttributes) {
+  const SqlSchemaTable* res = db.GetTableInfo("RES");
+  EXPECT_NO_THROW(CheckFitnessCriteria(res, "", "F"));
+  try {
+    CheckFitnessCriteria(res, "1=1 or 1=1", "the Score column");
+    ADD_FAILURE() << "accepted: 1=1 or 1=1";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("the Score column"), std::string::npos) << e.Message();
+  }
   // Attributes are resolved by the catalogue when rendered; the name must be a word.
   EXPECT_NO_THROW(CheckFitnessCriteria(nullptr, "_Vital(ATTR_8_5_Years, >=, 2)", "F"));
   EXPECT_THROW(CheckFitnessCriteria(nullptr, "_Vital(ATTR_8 or 1, >=, 2)", "F"), Exception);
